Make a committed output file survive a crash or power loss. Today `commit` returns 0 once the temporary is closed and renamed, but nothing waits for the data to reach storage, so a machine that goes down shortly afterwards can leave an empty or partial file where a good older one stood. Success should mean that a regular file's contents, and its name where the folder can be opened, are on storage. Storage errors should be returned, even one found after the replacement. Devices and pipes should behave as today. Slower commits are acceptable.

`commit` promises that the target changes only when the output is complete, and for a process that keeps running this holds. It closes the gzip stream, flushes and checks `file_`, closes it, and renames `temporary_` over `target_`. None of these calls waits for storage, though. `fflush` and `fclose` hand the bytes to the kernel, and the kernel writes them out when it chooses.

That leaves two gaps. The first is ordering: a file system may record the rename before it has written the data of the renamed file. If power fails in between, the target's name points at an empty or short file, and the old contents are gone. This is exactly the outcome that the temporary name is meant to prevent, only moved from a failing process to a failing machine.

The second gap is error reporting. A disk can reject data after `write` has already accepted it into memory, and with the present lines nobody asks about that later result. `commit` returns 0 and the front end treats the output as written. An `fsync` on the descriptor before the close makes the kernel finish the writing and report such an error while the old target is still in place.

Take a target of `out/bias.tsv` that already exists, with a disk that fails during the delayed write. Under the present lines `fflush`, `ferror` and `fclose` all succeed, the rename replaces the old file, and `commit` returns 0. Under the new lines `fsync` fails with `EIO` before the rename, so the temporary is unlinked, `out/bias.tsv` keeps its old contents, and `commit` returns `EIO`.

The order of the steps matters. The gzip stream must be closed first, because its last compressed bytes only reach `file_` then. After that `file_` is flushed, since `fsync` knows nothing of bytes still in the stdio buffer. The sync comes next, while the descriptor is still open, and then the close and the rename. The mode set by `fchmod` in `openTemporary` is applied long before the sync, so the sync covers it as well.

Syncing the file does not settle its name. The rename changes the folder, and the folder is a separate object with its own pending state. So after a successful rename I open the folder that holds the target and `fsync` that too. For `out/bias.tsv` this is `out/`. For a bare `bias.tsv` the folder part is empty, and I open `.` instead.

The folder step needs some tolerance. A folder can allow creating and renaming files without allowing its listing, and opening it for reading then fails with `EACCES`. Output into such a folder works today and has to keep working, so I treat that case as success. Some file systems also answer `fsync` with `EINVAL` or `ENOTSUP` because they do not offer it. Failing the whole output over that would be a regression, so the helper treats both as nothing to do.

A genuine error from the folder sync is different. By then the rename has happened, and the target already holds the new contents. I considered ignoring the error, but then a return of 0 would claim more than is known. Returning it is the honest choice, and the comment on the failure path has to say that the target is left as it was only for failures up to the rename.

Files opened in place need a decision as well. Calling `fsync` on a pipe or a terminal is pointless, so I check with `fstat` whether the open descriptor is a regular file. For `/dev/null` the check says no, both syncs are skipped, and `commit` returns 0 just as it does now. Asking the descriptor is more reliable than asking `temporary_`, because a link that names nothing is also opened in place, and there `fopen` creates a regular file.

For that link case the folder to sync is the one holding the newly created file, not the one holding the link. `path_` is already stored by `open`, so `commit` can resolve it once the file exists. If it cannot be resolved, for example because the descriptor belongs to a file that has been deleted, there is no name to make durable and the folder step is skipped. The branch in `open` that follows links needs the same resolution, so both places share one helper. It returns a `std::string`, and the manual `free` in `open` goes away.

The split of a path into folder and base in `openTemporary` also gets a second user. I move the folder half into a helper and take the base as the remainder. For `out/bias.tsv` that still gives `out/` and `bias.tsv`, and for a path without a slash it still gives an empty folder and the whole path, so the temporary names keep their form.

`commit` tracks `failed` and `error` side by side and repeats the fallback to `EIO` three times. With more steps that can fail, this would become hard to follow. Every recorded error is nonzero once the fallback is applied, so `error` alone can say whether something failed. The first error still wins, because each later step runs or records only while `error` is 0, and `file_` is still closed in either case.

An opt-in flag would be the obvious alternative. However, `writeFile` and `OutputFile` are used by the command line and the Python module alike, and neither has a reason to want an output that may vanish. The cost is the wait for storage on each commit, which is probably small beside producing the data but will be noticeable for many small files. `abandon` stays free of any sync, since a dropped temporary is not worth waiting for.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the syncs. Useful cases are a bare name and a name with a folder, a gzip output that reads back whole, a link naming nothing that ends up as a link to the finished file, and `/dev/null` returning 0. A folder with write and search permission but no read permission should still accept output, in a test that does not run as root. Writing to `/dev/full` should still return `ENOSPC`. Injecting a failing `fsync` would show that the old target survives and that no temporary remains.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by way of a hidden temporary name in the target's folder, which commit renames
- * over the target. The target changes only when every write and close has succeeded. abandon,
+ * over the target. The target changes only when every write, sync and close has succeeded. commit
+ * syncs a regular file before the rename and its folder after it, so that a crash or power loss
+ * leaves either the old contents or the new ones, and never a part of them. abandon,
  * which the destructor also calls, closes and deletes the temporary. Special files and links that
  * name nothing are opened and truncated in place instead, so there is nothing to rename. Each step
  * returns 0 or an errno value. writeFile runs the sequence open, write, commit.
@@ -23,6 +25,57 @@
 // Attempts at a temporary name not yet taken.
 constexpr int TEMPORARY_NAME_TRIES = 100;
 
+// The errno of the call that just failed, or EIO when it left errno at 0.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The part of `path` up to and including its last slash; "" without one.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file `path` names once the whole chain of links is followed, or ""
+// when it names nothing.
+std::string resolveLinks(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
+// Whether `fd` is a regular file, and not a device or a pipe.
+bool isRegular(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until what was written to `fd` is on storage. Returns 0 or an errno
+// value; a file system that offers no sync counts as success.
+int syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return lastError();
+}
+
+// Waits until the name `path` is on storage, by a sync of the folder that
+// holds it. Does nothing for "". Returns 0 or an errno value.
+int syncFolder(const std::string& path) {
+  if (path.empty()) return 0;
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable; its sync is then
+  // left to the system.
+  if (fd < 0) return errno == EACCES ? 0 : lastError();
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { abandon(); }
@@ -30,6 +83,7 @@
 int OutputFile::open(const char* path, bool gzip) {
   // Reopening drops any file still open from an earlier call.
   abandon();
+  // commit looks up the folder of a file opened in place from path_.
   path_ = path;
   struct stat info;
   int error = 0;
@@ -40,17 +94,17 @@
   } else if (S_ISLNK(info.st_mode)) {
     // Through the link, onto the file it names; a link that names nothing
     // yet is written through as it stands.
-    char* resolved = ::realpath(path, nullptr);
-    // realpath follows the whole chain of links, so the link itself stays and the file it resolves
-    // to is replaced.
-    if (resolved != nullptr && ::stat(resolved, &info) == 0 &&
+    const std::string resolved = resolveLinks(path);
+    // The whole chain of links is followed, so the link itself stays and the file it resolves to
+    // is replaced.
+    if (!resolved.empty() && ::stat(resolved.c_str(), &info) == 0 &&
         S_ISREG(info.st_mode)) {
-      error = ::access(resolved, W_OK) == 0 ? openTemporary(resolved, &info)
-                                            : errno;
+      error = ::access(resolved.c_str(), W_OK) == 0
+                  ? openTemporary(resolved, &info)
+                  : errno;
     } else {
       error = openInPlace(path);
     }
-    std::free(resolved);
   } else if (S_ISREG(info.st_mode)) {
     // A file the user may not write is not replaced either.
     error = ::access(path, W_OK) == 0 ? openTemporary(path, &info) : errno;
@@ -77,11 +131,8 @@
                               const struct stat* existing) {
   // The temporary stays in the target's folder because rename only works within one file system. A
   // target of out/bias.tsv gives a name like out/.bias.tsv.1a2b3c4d.tmp.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base =
-      slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = folderOf(target);
+  const std::string base = target.substr(folder.size());
   std::random_device seed;
   std::mt19937 random(seed());
   int fd = -1;
@@ -122,41 +173,47 @@
   // errno is cleared so a stale value is not reported; EIO stands in when a failing call leaves
   // errno at 0.
   errno = 0;
-  bool failed = false;
+  // Whether the output is a regular file, which is synced; a device or a pipe is not.
+  bool stored = false;
   int error = 0;
   if (compressed_ != nullptr) {
     // The gzip stream, opened over file_, is closed before file_ itself.
-    failed = std::fclose(compressed_) != 0;
-    if (failed) error = errno != 0 ? errno : EIO;
+    if (std::fclose(compressed_) != 0) error = lastError();
     compressed_ = nullptr;
   }
   if (file_ != nullptr) {
     // The flush and ferror catch write errors from earlier buffered output. file_ is closed either
     // way.
-    if (!failed && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) {
-      failed = true;
-      error = errno != 0 ? errno : EIO;
-    }
-    if (std::fclose(file_) != 0 && !failed) {
-      failed = true;
-      error = errno != 0 ? errno : EIO;
-    }
+    if (error == 0 && (std::fflush(file_) != 0 || std::ferror(file_) != 0)) {
+      error = lastError();
+    }
+    // The sync needs the open descriptor and the flushed buffer. It also brings out errors of
+    // writes that the system had accepted but not yet carried out.
+    stored = isRegular(fileno(file_));
+    if (error == 0 && stored) error = syncDescriptor(fileno(file_));
+    if (std::fclose(file_) != 0 && error == 0) error = lastError();
     file_ = nullptr;
   }
-  // The rename happens only after every close has succeeded. A file opened in place has no
-  // temporary name to rename.
-  if (!failed && !temporary_.empty() &&
+  // The rename happens only after the sync and every close have succeeded: a rename that reached
+  // storage ahead of the data could leave a partial file under the target's name. A file opened in
+  // place has no temporary name to rename.
+  if (error == 0 && !temporary_.empty() &&
       std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    failed = true;
-    error = errno;
-  }
-  // On failure the temporary file is deleted and the target is left as it was.
-  if (failed && !temporary_.empty()) ::unlink(temporary_.c_str());
+    error = lastError();
+  }
+  // On a failure up to here the temporary file is deleted and the target is left as it was.
+  if (error != 0 && !temporary_.empty()) ::unlink(temporary_.c_str());
+  // The name is synced last. A failure of this step is returned although the target already has
+  // its new contents, because they may not outlast a power loss.
+  if (error == 0 && stored) {
+    error = syncFolder(temporary_.empty() ? resolveLinks(path_) : target_);
+  }
   temporary_.clear();
-  return failed ? error : 0;
-}
-
-// Nothing is renamed here. A file opened in place has already been truncated by fopen's "w".
+  return error;
+}
+
+// Nothing is renamed or synced here. A file opened in place has already been truncated by fopen's
+// "w".
 void OutputFile::abandon() {
   if (compressed_ != nullptr) std::fclose(compressed_);
   if (file_ != nullptr) std::fclose(file_);
@@ -169,7 +226,8 @@
   OutputFile file;
   int error = file.open(path, gzip);
   if (error == 0) {
-    // Write errors during write surface only through commit. If open fails, write is never called.
+    // Write errors during write surface only through commit, which also waits for storage. If open
+    // fails, write is never called.
     write(file.stream());
     error = file.commit();
   }
